A decimal that can be held exactly is sometimes refused because of the zeros at its end. Reading "19.45" followed by seventeen more zeros gives no number, and a caller that falls back to a default then works with a weight of zero. Dividing by a power of ten refuses in the same way, even when the quotient fits in 18 decimals, and it refuses zero as well. Zeros at the end of the decimals should not decide whether a number is accepted. Nothing may be rounded: a division result that really needs more than 18 decimals still gives no number, whichever sign `casas` has.

`Decimal` promises exact numbers of at most 18 digits and 18 decimals, and no number when the value does not fit. The present code checks something slightly different. It checks whether the number fits as it is written, including zeros at the end of the decimals that add nothing to the value. So 1.5 is accepted, while the same 1.5 with enough zeros after it is refused.

In `ler` the cause is the pair of counters. `digitos` grows with every digit from the first non-zero one on, and the function returns `nullopt` as soon as it passes `kMaxEscala`. `escala` grows with every digit after the separator and has the same limit. Neither counter asks whether the digit that goes over the limit is a zero that could be left out.

Take "19.45" followed by seventeen zeros, which is 21 digits with 19 decimals. Today the nineteenth digit takes `digitos` to 19 and the text is refused, although the value needs four digits and two decimals. This matters because one of the callers reads a text and uses `value_or(labels::Decimal())`, so a refused text silently becomes zero. A source that pads its decimals would probably be enough to trigger it.

`dividePorPotenciaDeDez` has the same weakness in its positive direction. It refuses whenever `m_escala + casas` is above `kMaxEscala`, without looking at the mantissa. "1.20" is held as mantissa 120 with scale 2. Dividing it by 10^17 gives scale 19 and therefore `nullopt`, yet the quotient is exactly 12 × 10^-18, which fits. Zero is the plainest case: `Decimal()` divided by 10^19 is refused, although the answer is zero.

For reading, the simplest correct rule is to keep storing digits while there is room, and to decide only when there is none. If the digit without room is a zero after the separator, it can be skipped. If it is anything else, the text is refused. Room never comes back once it is gone, because a skipped zero changes neither the mantissa nor the scale. A non-zero digit that follows skipped zeros therefore meets the same full state and is refused, so no extra flag is needed and no digit can be lost silently.

With that rule the padded "19.45" is read as mantissa 194500000000000000 with scale 16, and `texto` writes it as "19.45". By contrast, "123456789012345678.01" skips the 0, then finds no room for the 1 and gives `nullopt`, as it does today. "0.0000000000000000001" is also still refused, because its 1 is the nineteenth decimal.

An alternative is to strip all trailing zeros from the text before parsing, or to reduce each number to its shortest form. I prefer not to do that, because "1.50" gives mantissa 150 and scale 2 today, and both are public through `mantissa()` and `escala()`. Some code or test may depend on them. With zeros skipped only when there is no room, every text that is accepted today keeps the same mantissa and scale.

Zeros before the separator are a different matter. "1000000000000000000" has nineteen digits, and its last zero carries value, so skipping it would divide the number by ten. The skip therefore requires `separador` to be set, and such an integer is still refused. Zeros at the front need no special branch any more: while the mantissa is 0 it always has room for another digit, so they use none of the 18.

The room test can use the mantissa itself instead of a digit counter. A mantissa of at most 99999999999999999 in magnitude can take one more digit and still stay within 18. The multiplying branch of the division already makes this same comparison with its local `kMaximo`, so I move the limit and the test into helpers that both functions use. `digitos` then has no purpose. Since the loop now reads digits that it does not store, it is also the right place to record that a digit was found, and the second pass over the text becomes unnecessary. "+", "," and "-." still end without a digit and give `nullopt`.

For the division, I compute the target scale first and treat both directions from there. If the scale is above 18, zeros are taken off the end of the mantissa until it reaches 18 or a non-zero digit stops it. If it is still above 18, the answer is `nullopt`. If it is below 0, the mantissa is multiplied by ten for each missing place while there is room. This matches the present negative branch, which uses up the decimals first and multiplies only afterwards. "1.20" divided by 10^17 now gives mantissa 12 and scale 18, and when the target scale already lies between 0 and 18 the mantissa is left untouched.

Zero has to be handled on its own. It has no non-zero digit to stop the removal of zeros, and multiplying it never runs out of room, so a large `casas` would mean a very long loop in either direction. Today's negative branch already steps once per place when the mantissa is 0. Limiting the scale of a zero to the range from 0 to 18 avoids both loops. For any other mantissa, the loops end after at most 18 steps or so. I also compute the sum in `qint64`, so that a very large `casas` cannot overflow it.

One result differs for values that only the constructor can make, since it accepts any scale. The present negative branch never compares the scale with 18, so `Decimal(5, 25)` with `casas` of -1 comes back with scale 24. With one path for both directions this gives `nullopt`, as the positive branch already does for such scales and as the 18-decimal limit requires. `ler` never produces a scale above 18, so numbers read from text are not affected.

`texto` already has a loop that takes zeros off the end of the decimals, down to scale 0. It is the operation the division needs with a different limit, so I make it a helper with the limit as a parameter and call it from both places. The text written for a given mantissa and scale stays the same. `e` becomes a `qint64` there, which works equally well in the comparison, the padding and the insertion that follow.

The tests should pin both sides of the limit. For reading, that means the padded "19.45", a zero with more than 18 decimals, an 18-digit integer followed by ".0", and the refusals of "123456789012345678.01" and the nineteen-digit integer. "1.50" should keep mantissa 150 and scale 2. For division, "1.20" by 17 places should give "0.000000000000000012", zero should accept a large `casas` of either sign, and `Decimal(1, 18)` divided by ten must remain refused. Accepted results should also be written and read back, since that exact round trip is what the limit of 18 digits protects.

@@ -7,6 +7,27 @@
 namespace labels {
 
 namespace {
+
+// the largest magnitude held: 18 digits, like any number read, so that what is held can
+// always be written and read back
+constexpr qint64 kMaxMantissa = 999999999999999999;
+
+// is there room for one more digit at the end of the mantissa?
+bool cabeMaisUm(qint64 mantissa)
+{
+    constexpr qint64 limite = kMaxMantissa / 10;
+    return mantissa >= -limite && mantissa <= limite;
+}
+
+// Drops zeros from the end of the decimals while there are more than escalaMaxima
+// decimals. The number stays the same; the first digit that is not zero stops it.
+void cortaZeros(qint64 &mantissa, qint64 &escala, int escalaMaxima)
+{
+    while (escala > escalaMaxima && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --escala;
+    }
+}
 
 bool branco(QChar c)
 {
@@ -30,8 +51,8 @@
         ++i;
     }
     qint64 mantissa = 0;
-    int escala = 0, digitos = 0;
-    bool separador = false;
+    int escala = 0;
+    bool separador = false, temDigito = false;
     for (; i < fim; ++i) {
         const QChar c = texto[i];
         if (c == u',' || c == u'.') {
@@ -42,21 +63,19 @@
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        if (mantissa == 0 && c == u'0') {
-            // leading zeros take no room in the mantissa
-        } else if (++digitos > kMaxEscala) {
+        temDigito = true;
+        if (!cabeMaisUm(mantissa) || (separador && escala == kMaxEscala)) {
+            // a zero among the decimals can be left out: should another digit follow it,
+            // there is no room for that one either and the text is refused
+            if (separador && c == u'0')
+                continue;
             return std::nullopt;
         }
         mantissa = mantissa * 10 + (c.unicode() - u'0');
-        if (separador) {
-            if (++escala > kMaxEscala)
-                return std::nullopt;
-        }
+        if (separador)
+            ++escala;
     }
     // at least one digit: "+", "," and "-." are not numbers
-    bool temDigito = false;
-    for (QChar c : texto)
-        temDigito = temDigito || (c >= u'0' && c <= u'9');
     if (!temDigito)
         return std::nullopt;
     return Decimal(negativo ? -mantissa : mantissa, escala);
@@ -64,37 +83,28 @@
 
 std::optional<Decimal> Decimal::dividePorPotenciaDeDez(int casas) const
 {
-    if (casas < 0) {
+    qint64 m = m_mantissa;
+    // in 64 bits, so that no number of places overflows the sum
+    qint64 e = qint64(m_escala) + casas;
+    if (m == 0)
+        e = std::clamp<qint64>(e, 0, kMaxEscala); // zero is zero at any scale
+    cortaZeros(m, e, kMaxEscala);
+    if (e > kMaxEscala)
+        return std::nullopt;
+    for (; e < 0; ++e) {
         // multiply: only while it stays exact
-        qint64 m = m_mantissa;
-        int e = m_escala;
-        for (int k = casas; k < 0; ++k) {
-            if (e > 0) {
-                --e;
-                continue;
-            }
-            // at most 18 digits, like any number read: what is held can always be written
-            // and read back
-            constexpr qint64 kMaximo = 999999999999999999;
-            if (m > kMaximo / 10 || m < -(kMaximo / 10))
-                return std::nullopt;
-            m *= 10;
-        }
-        return Decimal(m, e);
+        if (!cabeMaisUm(m))
+            return std::nullopt;
+        m *= 10;
     }
-    if (m_escala + casas > kMaxEscala)
-        return std::nullopt;
-    return Decimal(m_mantissa, m_escala + casas);
+    return Decimal(m, int(e));
 }
 
 QString Decimal::texto() const
 {
     qint64 m = m_mantissa;
-    int e = m_escala;
-    while (e > 0 && m % 10 == 0) {
-        m /= 10;
-        --e;
-    }
+    qint64 e = m_escala;
+    cortaZeros(m, e, 0);
     const bool neg = m < 0;
     // the magnitude of a qint64 fits in quint64
     const quint64 abs = neg ? quint64(0) - quint64(m) : quint64(m);
